When an evidence matching case fails, its message gives the issue code and a key count. Reordered lists of equal length read alike, and missing evidence reads like evidence without items. The message should say what the case passed, so the failing row is identifiable at once.

The loop in EvidenceMatching checks `evidenceMatches` for each case and, on failure, streams `rawValue(c.code)` followed by `c.keys ? c.keys->size() : 0` and the word "keys". The expectation itself compares two booleans, so this streamed text is the part that has to identify the row. A count is a weak identifier when several rows share a code. The comment above the check even admits that the count is 0 for both `nullopt` and an empty list.

Take one code with the keys `status_code, final_url` in one row and `final_url, status_code` in another. Under the present lines both failures end in "with 2 keys", although key order probably decides the result, since the catalog keeps its keys in the order the checks attach them. Under the new lines the first ends in "with keys status_code, final_url" and the second in "with keys final_url, status_code". A row with `nullopt` now ends in "with 0 keys", and so does a row with an empty list. They become "with no evidence" and "with evidence without items".

I put the wording into a small helper, `describeKeys`, which takes the optional list as the case holds it. Printing the row's index would also single out a row, but someone would then have to count through the table, and the number would shift whenever a row is inserted. Building the text from `evidence` would work too, but `c.keys` is the input as the row states it and already distinguishes the two empty situations. Three outcomes inside the streaming expression would be hard to read, so a named function is clearer.

The helper must test for `nullopt` before it dereferences the optional. It handles the empty list separately, so the message never ends in a bare "keys". It keeps the order and any repeats, because either may be the very reason a row exists. The arguments of `EXPECT_EQ` stay the same, so passing cases still pass and only the failure text differs. The comment about the count of 0 no longer applies and goes away. I see no need for a separate test of the helper, since it only words a failure.

@@ -110,6 +110,22 @@
         evidence.items.push_back(EvidenceItem::make(
             key, key, EvidenceRole::observed, EvidenceOrigin::url, EvidenceValue::integer(1)));
     return evidence;
+}
+
+// Words what a matching case passes, for its failure message: the keys in their order, repeats
+// included, with no evidence and evidence without items told apart.
+std::string describeKeys(const std::optional<std::vector<std::string>>& keys) {
+    if (!keys)
+        return "no evidence";
+    if (keys->empty())
+        return "evidence without items";
+    std::string text = "keys ";
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += (*keys)[i];
+    }
+    return text;
 }
 
 TEST(IssueEvidenceCatalog, EvidenceMatching) {
@@ -158,9 +174,8 @@
         std::optional<FindingEvidence> evidence;
         if (c.keys)
             evidence = evidenceWithKeys(*c.keys);
-        // The key count in the message is 0 for both nullopt and an empty list.
         EXPECT_EQ(Catalog::evidenceMatches(evidence, c.code), c.expected)
-            << rawValue(c.code) << " with " << (c.keys ? c.keys->size() : 0) << " keys";
+            << rawValue(c.code) << " with " << describeKeys(c.keys);
     }
 }
 
